The crash tests stop checking too early when a trash or restore is rolled back. A trash that is undone should be shown to work when repeated. A restore whose index write fails should leave the project in the trash, ready to be restored again, because users will simply retry.

The trash case here ends once the error message says that the project is back in its old place and `places` finds `kA` listed. That shows where the folder is, but not that the library is still usable for this project. A rollback that left something behind in the trash could pass this check and still make the next attempt fail. For restore, the last case pins only the outcome in which the rollback fails as well: its message says that the data stays in the library folder, and `kA` is listed. The ordinary outcome, in which the folder goes back to the trash, has no case of its own beside it.

I repeat the operation on the same `LibraryDir` through the plain `lib.library()`, since that is what a user does after an error. For trash, the second call passes revision 1 again, because moving a folder out and back should not touch its document. A new project created afterwards would only show that the library accepts other work, not that this project can move again.

For restore, `faulty.fail = {1}` makes the index write fail while the move back succeeds. The call must return an error, and `kA` must be found as trashed. I do not pin the error text of this case: I would have to confirm its wording in the restore code first, and the place of the project is what matters here. The retry then has to succeed and leave `kA` listed.

With the present checks, a trash that is rolled back and then refuses every later attempt passes, because nothing follows the check of `listed`. With the new ones, `again.ok()` is false in that situation and the test fails with the message of the second call. `again.message()` throws on a successful result, but the streamed text is evaluated only when the expectation fails, so it is safe there. The library code needs no change, because both retries should already go through.

@@ -345,6 +345,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "保存回收站记录失败，项目已恢复原位：写入本地数据失败：Injected failure (os error 5)");
     EXPECT_TRUE(places(lib, "trash")[kA].listed);
+    // The move back leaves nothing in the way of a second attempt at the same revision.
+    Result<TrashedProjectSummary> again = trash_local_project(lib.library(), kA, 1);
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(places(lib, "trash again")[kA].trashed);
   }
   {
     LibraryDir lib;
@@ -359,6 +363,20 @@
               "更新项目索引失败且自动回滚失败；项目数据仍保留在项目库目录：写入本地数据失败：Injected failure (os error 5)");
     EXPECT_TRUE(places(lib, "restore")[kA].listed);
   }
+  {
+    LibraryDir lib;
+    put_trashed(lib);
+    StepFs faulty;
+    // Only the index write fails, so the folder goes back to the trash and can be restored from
+    // there by a second attempt.
+    faulty.fail = {1};
+    Result<ProjectDocument> r = restore_local_project(lib.library(&faulty), kA);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(places(lib, "restore")[kA].trashed);
+    Result<ProjectDocument> again = restore_local_project(lib.library(), kA);
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(places(lib, "restore again")[kA].listed);
+  }
 }
 
 }  // namespace
